The folder end-to-end tests only look at the catalog held by the store that ran the command. None of them checks what the program finds after a restart, so a new photo, a moved folder or a refused place could look right on screen and still be recorded wrongly on disk.

Extend these tests so that the outcome of checking, moving and refusing a folder is also compared after a restart, with the same folders, photos and missing photos. Also cover a folder that moves away and is pointed at its new place by the restarted program.

The three tests in this fixture run a store command and then question the same store about the outcome. `rels()`, `root()`, `missing()` and `errorText()` all answer from what `store()` currently publishes. That is the right view for checking what the interface shows, but it says little about what the next start of the program will read from the catalog folder.

There is some indirect evidence already. Every command is carried out by a backend process, so a later command in the same test depends on what an earlier one recorded. The plain `sync-files` after the relink reports "Проверка файлов завершена. Изменений нет.", which would be unlikely if the new path were lost. Still, such a message is a summary, and it does not name the folders, photo ids or missing photos that are on disk.

The refusals are the weakest spot. After the disk is gone, the first test compares the error text and then only `rels().size()` with 4. Four photos with new ids, or four photos attached to another folder, satisfy that count. The refusal loop does better, since it compares the id of `folder` and the four relative paths, but it looks at neither the photo ids nor the second folder.

`EndToEndStore` already offers `restartedStore()`, a second store on the same catalog as after a restart of the program. That is the tool I want here. A store obtained this way has no catalog until it is asked for one, so I give it the `list` command and wait with `waitStoreIdle`, the same function the base class uses for its own store. I keep the limit of 60000 milliseconds that the base class uses as its default.

I choose `run` with `list` rather than `startup()`. According to its declaration, `startup()` also starts the synchronisation coordinator, and a check after startup may be due depending on the preferences. Such a check could repair or alter the catalog before I compare it. A plain `list` shows what was recorded, which is exactly the question.

To compare two catalogs I need a form that is both strict and readable. `contents()` turns a `Catalog` into one text per entry: a folder with its id and path, a photo with its id, folder id and relative path, and a missing photo with its id and relative path. The texts are sorted, because I do not want the tests to depend on two commands listing the entries in the same order. `QtPrinters.h` is included already, so a mismatch prints both lists in full.

I leave the online flag out of that form. The store lays its own folder checks over what the backend reports, and those checks run in the background, so the flag of a freshly started store depends on timing. The existing `online()` helper waits for the check and remains the place where reachability is tested. I also leave out thumbnails and dates, since none of these commands is about them.

In the first test I keep the contents right after the first `scan-new` in `scanned` and compare them with a restart. Take the state after the disk is renamed away. Under the present lines a catalog whose `a.jpg` has received a new id still passes, because the number of photos is 4. Under the new lines the text for `a.jpg` contains another id than in `scanned`, so the comparison fails and prints the entry concerned. The same comparison covers the second `scan-new`, which runs between the two points and should add nothing.

The second test gets three looks at the recorded catalog. The first comes while the folder is away, when its photos must still be recorded under the old root. The second follows the relink, and its contents are kept as `relinked`. The third follows the plain `sync-files`, where both the published and the recorded catalog must equal `relinked`. For `b.jpg` this means one "missing" text with the old id in each of them, and no "photo" text.

The refusal test takes its contents once, before the loop, and compares after every refusal. Doing this inside the loop costs one more `list` per refused path, but `SCOPED_TRACE` then names the path that did the damage. A single comparison after the loop would be cheaper, yet it could not tell which of the four refusals wrote something.

All of this leaves one case open, namely that the restarted program carries out the relink itself. A user may well close the program, move the folder and only then start it again. The new test therefore moves the folder, starts a second store, lets it run `sync-files auto` and then `relink`. I keep the synchronisation in between because the existing relink test has the same sequence, so the expectation rests on behaviour that is already pinned down.

The expected result can be stated exactly. I copy the catalog before the move and replace only the path of its single root with `moved`. If the root has some id R, its text changes from R at "Старый диск/Фото" to R at "Новый диск/Фото", each under the scratch folder, and the three photo texts stay identical. A backend that added a second folder, gave the photos new ids or moved them to the missing list fails that one comparison. Each photo's `path` is checked separately, because `contents()` contains only `rel`. A further start must then read the same contents again.

I compare whole contents at the call sites instead of hiding the `EXPECT_EQ` in a helper, so a failure points at the line of the test concerned. The helper that runs a command in another store checks only that the store goes idle. It does not check the error, because the existing relink test makes no claim about the error line directly after the synchronisation. The new test does check the error after its relink, as the existing one does.

Two stores live side by side for a moment, which needs some thought. Each `runAndWait` waits for the test's own store to go idle before I start the second one, so the two should not normally write at the same time. A delayed refresh of the first store could still start in between, and the backend probably has to cope with that anyway. The second store is destroyed as soon as its contents have been turned into texts, before the comparison, or at the end of the new test, before `TearDown` releases the main one. No existing check is removed or loosened, and the opening comment of the file has to mention the restart.

@@ -3,7 +3,9 @@
  * place without the catalog losing track of its photos. Each test starts from three JPEGs scanned
  * as one root, changes the real files on disk, then runs a store command and compares status,
  * error text and photo list. A copy of the root taken at the start supplies the path or id for the
- * commands, and its id shows later that the root is still the same one.
+ * commands, and its id shows later that the root is still the same one. The outcome is also read back
+ * by a second store on the same catalog, as after a restart of the program, because a result that is
+ * only right in the store that ran the command would be lost with it.
  */
 #include "EndToEndStore.h"
 #include "support/QtPrinters.h"
@@ -42,6 +44,40 @@
 
     QList<Photo> missing() { return store().data().missingPhotos.value_or(QList<Photo>()); }
 
+    // The folders, photos and missing photos of a catalog as sorted texts, so that two catalogs can be
+    // compared whatever order they list their entries in. The online flag is left out: the folder
+    // check settles it in the background, apart from what the catalog records.
+    static QStringList contents(const Catalog &catalog)
+    {
+        QStringList lines;
+        for (const Root &entry : catalog.roots)
+            lines.append(u"root %1 at %2"_s.arg(entry.id, entry.path));
+        for (const Photo &entry : catalog.photos)
+            lines.append(u"photo %1 of %2: %3"_s.arg(entry.id, entry.root, entry.rel));
+        for (const Photo &entry : catalog.missingPhotos.value_or(QList<Photo>()))
+            lines.append(u"missing %1: %2"_s.arg(entry.id, entry.rel));
+        lines.sort();
+        return lines;
+    }
+
+    // Runs one command in a store other than the test's own and waits for it.
+    static void runIn(Store &other, const QStringList &command)
+    {
+        other.run(command);
+        EXPECT_TRUE(waitStoreIdle(other, 60000));
+    }
+
+    // The program started again on the same catalog. It only lists the catalog, without the check
+    // after startup, which could change what the test is about to compare.
+    std::unique_ptr<Store> startedAgain()
+    {
+        std::unique_ptr<Store> again = restartedStore();
+        runIn(*again, {u"list"_s});
+        return again;
+    }
+
+    QStringList contentsAfterRestart() { return contents(startedAgain()->data()); }
+
     QString folder;
     // A copy, so the old id and path remain at hand after a relink has changed the catalog's own
     // root.
@@ -64,6 +100,8 @@
     EXPECT_EQ(std::pair(photo(u"Новые/d.jpg"_s)->width, photo(u"Новые/d.jpg"_s)->height),
               std::pair(qint64(200), qint64(100)));
     EXPECT_TRUE(QImage(photo(u"Новые/d.jpg"_s)->thumb).width() > 0);
+    const QStringList scanned = contents(store().data());
+    EXPECT_EQ(contentsAfterRestart(), scanned);
 
     // Running the same check again must count nothing: d.jpg is known by now, so the total stays
     // at 4.
@@ -75,6 +113,9 @@
     ASSERT_TRUE(QDir().rename(scratch(u"Старый диск"_s), scratch(u"отключён"_s)));
     runAndWait({u"scan-new"_s, added.path});
     EXPECT_EQ(errorText(), "Папка недоступна: диск отключён или папка перемещена.");
+    // The same photos under the same ids, not just as many of them.
+    EXPECT_EQ(contents(store().data()), scanned);
+    EXPECT_EQ(contentsAfterRestart(), scanned);
     EXPECT_EQ(rels().size(), 4);
 }
 
@@ -86,6 +127,8 @@
     ASSERT_TRUE(QDir().rename(folder, moved));
     runAndWait({u"sync-files"_s, u"auto"_s});
     ASSERT_FALSE(online(folder));
+    // A restart while the folder is away still finds it and its photos in the catalog.
+    EXPECT_EQ(contentsAfterRestart(), contents(store().data()));
     // Copied before the relink, to compare the ids afterwards.
     const Photo kept = *photo(u"a.jpg"_s);
     const Photo deleted = *photo(u"b.jpg"_s);
@@ -109,12 +152,42 @@
     // The deleted photo leaves the main list but is kept among the missing under its old id.
     EXPECT_EQ(ids(missing()), QStringList{deleted.id});
 
+    // The new place and the missing photo are recorded, not only shown.
+    const QStringList relinked = contents(store().data());
+    EXPECT_EQ(contentsAfterRestart(), relinked);
+
     // The next check finds everything where the catalog says it is.
     runAndWait({u"sync-files"_s});
     EXPECT_EQ(store().status(),
               u"Проверка файлов завершена. Изменений нет."_s);
+    EXPECT_EQ(contents(store().data()), relinked);
+    EXPECT_EQ(contentsAfterRestart(), relinked);
     EXPECT_EQ(rels(), (QStringList{u"a.jpg"_s, u"c.jpg"_s, u"Новые/0.jpg"_s}));
     EXPECT_EQ(ids(missing()), QStringList{deleted.id});
+}
+
+TEST_F(FolderEndToEndTest, AFolderThatMovedAwayIsPointedAtItsNewPlaceByTheProgramStartedAgain)
+{
+    const QString moved = scratch(u"Новый диск/Фото"_s);
+    // The catalog from before the move, in which only the folder's path may become another.
+    Catalog expected = store().data();
+    ASSERT_EQ(expected.roots.size(), 1);
+    expected.roots.first().path = moved;
+    ASSERT_TRUE(QDir().mkpath(scratch(u"Новый диск"_s)));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+
+    // The test's own store takes no part in the move: the second one notices that the folder is gone
+    // and is then told the new place.
+    const std::unique_ptr<Store> again = startedAgain();
+    runIn(*again, {u"sync-files"_s, u"auto"_s});
+    runIn(*again, {u"relink"_s, added.id, moved});
+    EXPECT_EQ(again->error().value_or(QString()), QString());
+    EXPECT_EQ(contents(again->data()), contents(expected));
+    for (const Photo &entry : again->data().photos)
+        EXPECT_EQ(entry.path, QDir(moved).filePath(entry.rel));
+
+    // One more start reads the new place as well.
+    EXPECT_EQ(contentsAfterRestart(), contents(expected));
 }
 
 TEST_F(FolderEndToEndTest, AFolderIsNeverPointedAtAMissingFolderOrOneTheCatalogHoldsAlready)
@@ -126,6 +199,7 @@
     ASSERT_TRUE(QDir().mkpath(other + u"/Вложенная"_s));
     scanFolders({other});
     ASSERT_EQ(errorText(), "");
+    const QStringList before = contents(store().data());
     const struct
     {
         QString path;
@@ -147,5 +221,8 @@
         ASSERT_TRUE(root(folder));
         EXPECT_EQ(root(folder)->id, added.id);
         EXPECT_EQ(rels(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"x.jpg"_s}));
-    }
-}
+        // Compared in every round, so that the trace names the refusal that changed something.
+        EXPECT_EQ(contents(store().data()), before);
+        EXPECT_EQ(contentsAfterRestart(), before);
+    }
+}
